The answer to a sign-in can contradict itself. It takes the profile from the account the caller found before the session was opened, but it reads the payment methods from the database only after the session has been created. If the user saves the profile from another device in between, the client receives the old business data beside the new payment methods. It may then show, or save back, values that are already out of date.

The profile in a sign-in answer should be as current as its payment methods. Sign-in failures must still be cleared for the name used to sign in.

`SessionAnswer::open` builds its answer from two sources of different age. The payment methods come from `AccountStore::paymentMethods(db, account.idUtente)`, which runs after the session has been created. The profile comes from the `account` parameter, which the function hands on to `answer` unchanged. Nothing in `open` ensures that the two describe the same moment.

The gap between them is probably not negligible. A sign-in has to find the account before it can check the password, and attempts after repeated failures are deliberately slowed down. `open` itself is meant to run inside a write transaction, which the caller probably begins only after those checks. I still have to confirm that order in the sign-in handler. Even without it, `open` accepts an `Account` of any age and sends it as if it were current.

Take an account found with `profilo.ragSociale` equal to "Studio Uno" and one payment method labelled "Bonifico". Before `open` runs, another device saves "Studio Due" and adds a method labelled "Contanti". With the present code the answer carries "Studio Uno" together with both methods, a combination the database never held if the device saved the name before it added the method. With the account read again, the answer carries "Studio Due" and both methods.

The remedy is to read the account again in `open`, on the same connection, directly before the payment methods. `AccountStore::byId` suits this, because the id identifies the user even when other fields have changed. I place both reads after the throttle reset, the purge and the creation of the session. They then run side by side in the caller's transaction, and the fields that go into the answer are no longer those of the earlier lookup.

I considered doing the second read inside `answer`, but that function is documented as reading nothing from the database, and it has no connection parameter. The reload and the saving of the billing profile also call it with an account and methods of their own. I could instead ask every caller of `open` to pass a fresh account, but then the guarantee would depend on each caller remembering it. `open` already has the connection and already reads the methods, so it is the right place.

The user name needs care. The throttle reset uses `AccountStore::key(account.userName)`, and it must keep using the account that was passed in. Suppose the user signs in as "ufficio1" and the account is renamed to "ufficio2" before `open` runs. The failures were counted under "ufficio1", so that is the key to clear, both today and afterwards. The answer, however, should now give "ufficio2" as the user name, where today it gives "ufficio1". A comment at the reset has to say this, because otherwise someone might later move the second read to the top and use its name for the key.

`byId` returns an optional, so I have to decide what happens when it finds no row. Creating a session for a user who no longer exists probably fails on a foreign key before the second read is reached. If that does not happen, I fall back to the account that was passed in, which is exactly what the answer uses today. Throwing an exception here would introduce a new failure for a case that currently produces an answer. An exception from the read itself simply propagates, like one from any of the other database steps in this function.

The price is one more account query for each sign-in. That is small beside the writes `open` already makes, and it affects no other operation. I also rely on `byId` filling the same `Account` fields as the lookup by user name. Both return the same type and probably share their query, but this is worth checking, since a field left empty by `byId` would now be empty in the sign-in answer.

The interface stays as it is: `open` keeps its signature, the action code is still `Utente::actionLogin`, and the token and jsessionid still come from the same `issued` value. When nothing changes between the lookup and the opening of the session, the client should receive the same content as before. The comments do need attention. The introduction should describe the second read, and the comment on `answer` should say that it sends the account and the methods as given, so that callers know to read them together.

A test should load an account, change its billing profile through `AccountStore::saveBillingProfile`, and then call `open` with the copy loaded earlier. It should expect the new `ragSociale` in the profile element. A second test should record a failure under the old name, rename the user through `AccountStore::updateUser`, and call `open` with the old copy. It should expect the new name in `user` and no failures left under the old key. An ordinary sign-in with an unchanged account should also be covered, to confirm that its content stays the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the reply a client gets when a session starts or is reloaded, turning a stored account
- * into named text elements. Opening a session does its database work first, then passes the fresh
+ * into named text elements. Opening a session does its database work first. The account it is
+ * given says who signs in; once the session exists, that account is read again next to its
+ * payment methods, so that both parts of the reply are of the same moment. They go with the fresh
  * token pair to the same builder that a reload calls with the pair it already has, so both replies
  * share one layout. Numbers, flags and missing values all become text on the way. The database
  * steps run on the connection the caller passes in, and so inside the transaction it has begun
@@ -26,8 +28,23 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The account with the id of `account` as the database holds it now, read on the caller's
+// connection and so inside its transaction. When no such user is found, `account` is returned as
+// it was given: it is then the last that is known of the user.
+Account currentAccount(const QSqlDatabase& db, const Account& account)
+{
+    const std::optional<Account> current = AccountStore::byId(db, account.idUtente);
+    if (!current)
+        return account;
+    return *current;
+}
+
 } // namespace
 
+// `account` says who signs in: the steps below take the user's id and name from it. Its other
+// fields may be older than the transaction, because the caller can have looked the account up
+// before beginning it. The answer therefore shows the account as read again here, and falls back
+// to the one given only when that read finds no user.
 Answer SessionAnswer::open(const QSqlDatabase& db, const ServiceEnvironment& env, const Account& account,
     const QString& device, const QString& appType)
 {
@@ -35,19 +52,26 @@
     // instant.
     const qint64 now = env.clock.now();
     // The key has to come from AccountStore::key, as in Utente::login; another spelling of the
-    // name would miss the failures counted there.
+    // name would miss the failures counted there. For the same reason the name is that of the
+    // account given, not of the one read again below: if the user has been renamed in between,
+    // the failures still stand under the name used to sign in.
     SignInThrottle::reset(db, AccountStore::key(account.userName));
     SessionStore::purgeExpired(db, env.accounts, now);
     // Created before the answer is built, because the token and jsessionid to send are known only
     // from what create returns.
     const SessionStore::Issued issued = SessionStore::create(db, account.idUtente, device, appType, now);
-    return answer(Utente::actionLogin, account, AccountStore::paymentMethods(db, account.idUtente), issued.token,
-        issued.jsessionid);
+    // Both reads stand side by side after the writes above, so that the profile and the payment
+    // methods sent to the client describe the same state of the database. Taking the profile from
+    // `account` would pair an earlier profile with the methods of now.
+    const Account current = currentAccount(db, account);
+    const std::vector<PaymentMethod> methods = AccountStore::paymentMethods(db, current.idUtente);
+    return answer(Utente::actionLogin, current, methods, issued.token, issued.jsessionid);
 }
 
 // Reads nothing from the database: the caller supplies account, methods and tokens, and `code`
-// tells a sign-in from a reload. Payment methods come last, one element each in the order given;
-// an empty vector adds none.
+// tells a sign-in from a reload. Account and methods are sent as given, with no check that they
+// are of the same moment, so a caller should read the two side by side, as open does. Payment
+// methods come last, one element each in the order given; an empty vector adds none.
 Answer SessionAnswer::answer(const QString& code, const Account& account, const std::vector<PaymentMethod>& methods,
     const QString& token, const QString& jsessionid)
 {
